In the Qt main executor tests, a case that never reaches its own quit() is hard to recognise. Two of the cases have a safety timer that ends the event loop the same way a normal finish does, so a lost quit() shows up only through other checks, or not at all. PostedWorkRunsInOrderOnTheEventLoop has no timer and would hang the suite. Please put a time cap on the existing cases, keeping ten and thirty seconds where they stand, and make reaching it a failure that says so. The cap's own behaviour should be tested too.

The cases block in events.exec() and depend on queued work to call events.quit(). When the executor under test is broken, that call may never arrive, and then something else has to end the loop. Two of the cases arrange this with QTimer::singleShot, after 10000 and 30000 milliseconds, and both carry the comment that a broken executor must not hang the suite. The posting-order case posts quit() through the executor and calls events.exec() directly, with no timer around it.

The missing timer is the plainer problem. If the executor dropped the posted quit(), the posting-order case would sit in exec() for good, and its EXPECT_EQ on `order` would never be evaluated. The suite would stall without any message, which is exactly what the comment in the other two cases wants to prevent.

The second problem is in the timers that do exist. They connect to QEventLoop::quit, and the work itself calls the same function. In Qt, quit() is exit(0), so exec() returns 0 in either case, and the return value is discarded anyway. After the loop ends, the code has no means of knowing whether the work finished or the timer gave up on it.

The coroutine case shows what this costs. Suppose resumedOnMain and deadlineWon both become true, but events.quit() has no effect. Under the present lines the loop runs for 10000 milliseconds, the timer ends it, both EXPECT_TRUE checks pass, and the case is green after ten seconds. With the cap reported, the same run makes exec() return 1, and the case fails with "nothing called quit() within 10000 ms". The two flag checks still run and still pass, which points straight at the lost quit().

I want one helper that runs the loop and says how the run ended, because a third copy of the singleShot line would cure only the hang. The helper, quitsWithin, takes the QEventLoop and a std::chrono::milliseconds cap. Its timer calls events.exit(1) rather than quit(), so the exit code carries the reason. A bool set by the timer would also work, but the exit code is already there, and it needs no extra state shared with a lambda.

The return type is testing::AssertionResult, so a case can write EXPECT_TRUE(quitsWithin(events, 10s)) and get the explanation in the failure output. A plain bool would only report that an expression was false. I prefer EXPECT_TRUE to ASSERT_TRUE at the existing call sites. The coroutine case and the loop-thread case both call group.shutdown() after the run, and the remaining results are still worth seeing when the cap is hit.

exec() has one more outcome to separate. Qt returns -1 when the event loop cannot start, for instance because it is already running. Calling that a timeout would be misleading, so the helper gives it its own message with the code in it. Success is therefore strictly code 0. If quit() and the timer fall into the same round of event processing, whichever is called last decides the code. That matters only when the work takes about as long as the cap, and such a run is close to a failure in any case.

The lifetime of the timer matters too. A singleShot with &events as its receiver stays pending after a quick run, for as long as the QEventLoop exists. That is harmless while each case runs its loop once, but a second run on the same QEventLoop could be cut short by the first run's timer. I make the QTimer a local of the helper, so it is gone when the helper returns and each run has only its own cap.

The existing caps keep their values: 10s in the coroutine case and 30s in the loop-thread case. The posting-order case gets 10s as well, which is ample for three pushes and a quit() on the main thread. A healthy run never waits for the cap, so the suite should not become noticeably slower. The helper uses std::chrono::milliseconds by name, so I include <chrono> directly.

Since the cases now rely on the cap to report a failure, the cap deserves a case of its own. It posts a single push onto the executor, posts no quit(), and runs with a cap of 20ms. The result must be false and its message must read "nothing called quit() within 20 ms". Under the old pattern, a singleShot of 20 connected to quit would end the same run with code 0, indistinguishable from a proper finish.

The same case then posts a second push and a quit(), and runs the same QEventLoop again with a cap of 10s. That run must succeed, and `order` must be {0, 1}. This pins down that a capped run neither loses queued work nor leaves the event loop unusable. I check `order` only after the second run, because whether the first push is delivered before a 20 millisecond timer on a stalled machine is not something the test should depend on. I also leave out any measurement of elapsed time, since Qt's default timers are coarse and a lower bound could fail for no good reason.

The opening comment of the file needs to follow. It says the cases queue work whose last step calls quit() and then block in exec(), and that results are judged after exec() returns. It should describe the capped run instead, say that reaching the cap is a failure of its own, and mention the one case that leaves quit() out on purpose. The checks on flags and order keep their present form, and none of them is loosened.

@@ -2,8 +2,10 @@
  * Checks that work posted to the executor of a QtMainLoop runs on the thread that runs the Qt
  * event loop, in posting order, and that a coroutine waiting on other threads' timers comes back
  * there. The cases share one shape: make sure the application exists, build a QEventLoop and the
- * QtMainLoop, queue work whose last step calls quit(), then block in exec(). Results are collected
- * in plain locals and judged after exec() returns.
+ * QtMainLoop, queue work whose last step calls quit(), then block in quitsWithin(), which runs
+ * exec() under a time cap. Results are collected in plain locals and judged after it returns. A run
+ * that reaches its cap is a failure of its own, so a lost quit() is told apart from a wrong result;
+ * one case leaves quit() out on purpose, to check the cap itself.
  */
 #include "Platform/ui/QtMainExecutor.h"
 
@@ -23,12 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `events` until something calls quit(), but no longer than `cap`: a broken executor must not
+// hang the suite. Succeeds only when quit() ended the run, so a case that waited in vain says so
+// itself. The timer lives no longer than the run, so the same QEventLoop can run again without an
+// earlier cap cutting it short.
+testing::AssertionResult quitsWithin(QEventLoop& events, std::chrono::milliseconds cap)
+{
+    constexpr int timedOut = 1; // quit() is exit(0), so the code tells the two endings apart
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &events, [&events] { events.exit(timedOut); });
+    timer.start(cap);
+
+    const int code = events.exec();
+    if (code == timedOut)
+        return testing::AssertionFailure() << "nothing called quit() within " << cap.count() << " ms";
+    if (code != 0) // Qt gives -1 when the loop cannot start, such as when it is already running
+        return testing::AssertionFailure() << "the event loop ended with code " << code;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QtMainExecutor, CoroutinesResumeOnTheMainThreadAndRaceAcrossLoops)
 {
@@ -63,8 +90,7 @@
         }
         events.quit();
     }, asio::detached);
-    QTimer::singleShot(10000, &events, &QEventLoop::quit); // a broken executor must not hang the suite
-    events.exec();
+    EXPECT_TRUE(quitsWithin(events, 10s));
     EXPECT_TRUE(resumedOnMain);
     EXPECT_TRUE(deadlineWon);
     group.shutdown();
@@ -83,8 +109,30 @@
     // Posted last, so the three pushes come before it; if quit() overtook them, `order` would be
     // short and the comparison would fail.
     asio::post(executor, [&events] { events.quit(); });
-    events.exec();
+    EXPECT_TRUE(quitsWithin(events, 10s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The cap that the other cases rely on: a run that nothing quits comes back as a failure that says
+// so, loses no queued work, and leaves the event loop fit for another run.
+TEST(QtMainExecutor, ARunThatNothingQuitsFailsAtItsCap)
+{
+    dorvane::test::processApplication();
+    QEventLoop events;
+    dorvane::ui::QtMainLoop loop;
+    std::vector<int> order;
+    auto executor = asio::any_io_executor(loop.executor());
+
+    asio::post(executor, [&order] { order.push_back(0); }); // and no quit() behind it
+    const auto capped = quitsWithin(events, 20ms);
+    EXPECT_FALSE(capped);
+    EXPECT_STREQ(capped.message(), "nothing called quit() within 20 ms");
+
+    asio::post(executor, [&order] { order.push_back(1); });
+    asio::post(executor, [&events] { events.quit(); });
+    EXPECT_TRUE(quitsWithin(events, 10s));
+    // Judged only now: on a stalled machine the first push may be left for the second run.
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // Many calls queued from a loop thread, each carrying what that thread wrote just before (move-only, as
@@ -114,8 +162,7 @@
         }
         asio::post(executor, [&] { events.quit(); });
     });
-    QTimer::singleShot(30000, &events, &QEventLoop::quit); // a broken executor must not hang the suite
-    events.exec();
+    EXPECT_TRUE(quitsWithin(events, 30s));
     group.shutdown();
 
     EXPECT_TRUE(allOnMain);
